The debug console thread tests run in whatever working folder the test program starts in. The console reads SystemSetting.ini from that folder, so a developer's own settings there can change the address it listens on, or switch DebugState on before a test asks for it. A test can then fail, or pass without proving anything. Every test that starts the console thread should see only the settings it writes itself. Preparing the "no settings file" situation should also report failure when an old file is still there. No existing check may be lost.

The console thread takes part of its behaviour from the working folder. readDebugConsoleListenAddress looks for DebugConsoleAddress in the SystemSetting.ini of that folder, and readDebugStateSetting looks for DebugState=1 there. When the second one answers true, the console thread turns DebugState on by itself as soon as it runs under its parent. A test that constructs ZorvanDebugConsoleThread therefore depends on the current directory, whether it means to or not.

The fixture ZorvanDebugConsoleThreadTest does nothing about this. Its SetUp checks only m_os.result(), and its members are the Qt application and the TMSInitializer. The helper that solves the problem exists already: ZdcWorkingFolder makes a temporary directory current and goes back afterwards. However, it is declared below the first fixture tests, and the later ones each create a local instance. WithoutConsoleWindowTheTcpConsoleStillFollowsDebugState has no such instance and runs wherever the program was started.

A concrete input shows the harm. Suppose the start folder holds a SystemSetting.ini with DebugState=1 in [Setting]. Under the present lines, the console in WithoutConsoleWindowTheTcpConsoleStillFollowsDebugState turns DebugState on by itself and opens its port. The test then publishes 1, waits for getLocalPort() to differ from 0, and succeeds. It would succeed just as well if the published value had no effect, so half of what the test's name promises is no longer tested.

The opposite failure is possible too. With DebugConsoleAddress=0.0.0.0 in the same file, the listen address of a new console is probably "0.0.0.0". Any expectation of the loopback address then fails on a machine where nothing is wrong with the program. The editor's developers are the people the DebugState switch is meant for, so they are also the ones likely to have such a file lying around.

I want the isolation in the fixture rather than in each test. Adding two more local ZdcWorkingFolder objects would repair the tests of today, but the next test written on this fixture could forget it again, and nothing would say so. As a fixture member, the folder is there for every TEST_F before its body runs, and so before any console is constructed. That order matters if the console reads its address in its constructor, which is probably the case.

Another way would be to delete or rename a SystemSetting.ini found in the start folder. I reject that, because a test must not touch a developer's own file, and a crash halfway through would leave it missing. Changing the current directory leaves that file alone.

The class has to stand above the fixture for this, so ZdcWorkingFolder moves up as a whole. The position of the member matters as well. I put m_folder after m_app and before m_os. Members are destroyed in reverse order, so the thread system goes first, then the old working folder is restored and the temporary one removed, and the Qt application goes last, as its comment says. QTemporaryDir and QDir are then used only while the application exists.

SetUp gets the check that the folder was entered, in front of the one on m_os.result(). Both are ASSERT macros in SetUp, so a failure of either one keeps the test body from running. The two fixture tests that made a local folder asserted the same thing at their start, so that check moves and is not lost. Their local objects go, because a second temporary folder inside the first would serve no purpose. Their calls to ZdcWorkingFolder::writeSettings are static and work on the current directory, so they need no change.

While looking at the helper I find a related gap in writeSettings. For a null text it evaluates QFile::remove(...) || true, which is true whatever the removal did. If an old SystemSetting.ini could not be removed, the caller would go on to test "no settings file" with a file present. Simply returning the result of QFile::remove would be wrong in the other direction, since it is false when there was no file to begin with, and that is a perfectly good state.

What the caller wants to know is whether the file is absent, so the null case now removes the file and answers !QFile::exists. Take an empty folder: the old expression gives true, and the new one gives true as well, because nothing exists there. Take a file that the removal leaves in place: the old expression still gives true, while the new one gives false, and an ASSERT_TRUE around the call stops the test. The overload that takes a std::string keeps its behaviour.

The test without a console window also deserves to state its starting point. I add an expectation that getListenAddress() is "127.0.0.1" on the new console, and one that getLocalPort() is 0 once the system thread has started and before 1 is published. With the DebugState=1 file from above in the start folder, the new lines give a fixture folder without that file, so DebugState begins off and the port is 0. The published 1 is then what opens it.

I should be honest about the strength of that port check. It looks once, immediately after the start, so a console that was about to open its port by itself could still slip past it. Waiting a fixed time to prove that nothing happens would slow the test down and still prove little. The real protection is the empty folder, and the check mainly documents the state from which the test begins.

Because so much now rests on ZdcWorkingFolder, it gets a test of its own. An outer folder receives settings with DebugState=1 and the address 0.0.0.0. Inside a second folder, readDebugStateSetting() must be false and the address must be "127.0.0.1". Asking there for no settings file must succeed although there is none to remove. When the inner object is gone, the two functions must answer true and "0.0.0.0" again, which shows that the previous folder is restored and its file is untouched.

That test needs neither the Qt application nor the thread system, so it is a plain TEST in the ZorvanDebugConsoleSettings group. It takes the place where the class used to stand. The comment above the first fixture test now also says why its console begins on the loopback address with DebugState at 0. Nothing outside the tests changes, and the only risk I see is a fixture test that quietly relies on some other file in the start folder. I consider that unlikely, since the later fixture tests already start the same console from a temporary folder.

@@ -105,9 +105,51 @@
   return zdcWaitUntil([&] { return !LoopbackClient(port).connected(); });
 }
 
+// Makes the working folder a temporary one for the life of the object.
+class ZdcWorkingFolder {
+ public:
+  ZdcWorkingFolder() : m_previous(QDir::currentPath()) {
+    m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
+  }
+  ~ZdcWorkingFolder() { (void)QDir::setCurrent(m_previous); }
+  ZdcWorkingFolder(const ZdcWorkingFolder&) = delete;
+  ZdcWorkingFolder& operator=(const ZdcWorkingFolder&) = delete;
+  bool entered() const { return m_entered; }
+  // "SystemSetting.ini" with text and mode (null text: no file; false when
+  // an old one is still there).
+  static bool writeSettings(const char* text, mode_t mode) {
+    if (text != nullptr) {
+      return writeSettings(std::string(text), mode);
+    }
+    (void)QFile::remove(QStringLiteral("SystemSetting.ini"));
+    return !QFile::exists(QStringLiteral("SystemSetting.ini"));
+  }
+  // The same with a text that may hold NUL bytes.
+  static bool writeSettings(const std::string& text, mode_t mode) {
+    QFile::remove(QStringLiteral("SystemSetting.ini"));
+    QFile file(QStringLiteral("SystemSetting.ini"));
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+      return false;
+    }
+    file.close();
+    return ::chmod("SystemSetting.ini", mode) == 0;
+  }
+
+ private:
+  QTemporaryDir m_folder;
+  QString m_previous;
+  bool m_entered = false;
+};
+
+// Every test of the console thread runs in a working folder of its own: the
+// console reads "SystemSetting.ini" there, and finds only what the test wrote.
 class ZorvanDebugConsoleThreadTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(m_os.result(), 0u); }
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.entered());
+    ASSERT_EQ(m_os.result(), 0u);
+  }
   void run(ZdcSystem* system) {
     ASSERT_EQ(system->initialize("System", 0, 0, TMS::DEFAULT_STACK_SIZE, TMS::DEFAULT_HEAP_SIZE,
                                  TMS::DEFAULT_LOG_LINES, 0, TMS::AbstractMessage::getEmptyParameterMap()),
@@ -116,11 +158,13 @@
     ASSERT_EQ(system->start(TMS::AbstractMessage::getEmptyParameterMap()), 0u);
   }
   ZdcApplication m_app;  // made first, gone last
+  ZdcWorkingFolder m_folder;  // left once the thread system is gone
   TMS::TMSInitializer m_os;
 };
 
 // The console listens on a free port of its own (port 0), so that the test
-// never meets another process on the console's fixed port.
+// never meets another process on the console's fixed port. Without a settings
+// file it begins on the loopback address with "DebugState" 0.
 TEST_F(ZorvanDebugConsoleThreadTest, WindowOfTheGuiSystemAndTcpConsoleFollowingDebugState) {
   linktest::StandInConsoleWindow window;
   linktest::StandInGUISystem gui(&m_app.app, &window);
@@ -195,8 +239,11 @@
 TEST_F(ZorvanDebugConsoleThreadTest, WithoutConsoleWindowTheTcpConsoleStillFollowsDebugState) {
   ZORVAN::ZorvanDebugConsoleThread console(0);
   EXPECT_FALSE(console.isWindowConnected());
+  EXPECT_EQ(console.getTcpChannel()->getListenAddress(), "127.0.0.1");
   ZdcSystem system(&console);
   ASSERT_NO_FATAL_FAILURE(run(&system));
+  // No port is open before "DebugState" is published.
+  EXPECT_EQ(console.getTcpChannel()->getLocalPort(), 0);
   ASSERT_EQ(zdcPublishDebugState(1), 0u);
   ASSERT_TRUE(zdcWaitUntil([&] { return console.getTcpChannel()->getLocalPort() != 0; }));
   LoopbackClient client(console.getTcpChannel()->getLocalPort());
@@ -208,38 +255,23 @@
   EXPECT_EQ(system.release(), 0u);
 }
 
-// Makes the working folder a temporary one for the life of the object.
-class ZdcWorkingFolder {
- public:
-  ZdcWorkingFolder() : m_previous(QDir::currentPath()) {
-    m_entered = m_folder.isValid() && QDir::setCurrent(m_folder.path());
-  }
-  ~ZdcWorkingFolder() { (void)QDir::setCurrent(m_previous); }
-  ZdcWorkingFolder(const ZdcWorkingFolder&) = delete;
-  ZdcWorkingFolder& operator=(const ZdcWorkingFolder&) = delete;
-  bool entered() const { return m_entered; }
-  // "SystemSetting.ini" with text and mode (null text: no file).
-  static bool writeSettings(const char* text, mode_t mode) {
-    return text == nullptr ? QFile::remove(QStringLiteral("SystemSetting.ini")) || true
-                           : writeSettings(std::string(text), mode);
-  }
-  // The same with a text that may hold NUL bytes.
-  static bool writeSettings(const std::string& text, mode_t mode) {
-    QFile::remove(QStringLiteral("SystemSetting.ini"));
-    QFile file(QStringLiteral("SystemSetting.ini"));
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-      return false;
-    }
-    file.close();
-    return ::chmod("SystemSetting.ini", mode) == 0;
-  }
-
- private:
-  QTemporaryDir m_folder;
-  QString m_previous;
-  bool m_entered = false;
-};
+// A working folder of its own hides the settings file of the folder before
+// it; that file counts again, untouched, once the own folder is left.
+TEST(ZorvanDebugConsoleSettings, AWorkingFolderOfItsOwnHidesTheSettingsOfTheOneBefore) {
+  ZdcWorkingFolder before;
+  ASSERT_TRUE(before.entered());
+  ASSERT_TRUE(ZdcWorkingFolder::writeSettings("[Setting]\nDebugState=1\nDebugConsoleAddress=0.0.0.0\n", 0644));
+  {
+    ZdcWorkingFolder own;
+    ASSERT_TRUE(own.entered());
+    EXPECT_FALSE(ZORVAN::readDebugStateSetting());
+    EXPECT_EQ(ZORVAN::readDebugConsoleListenAddress(), "127.0.0.1");
+    // No file is asked for, and there is none to remove: that is no failure.
+    EXPECT_TRUE(ZdcWorkingFolder::writeSettings(nullptr, 0644));
+  }
+  EXPECT_TRUE(ZORVAN::readDebugStateSetting());
+  EXPECT_EQ(ZORVAN::readDebugConsoleListenAddress(), "0.0.0.0");
+}
 
 // The address and the key come from "SystemSetting.ini" in the working
 // folder; without the file, or without the key, there is no key. A key in
@@ -359,8 +391,6 @@
 // under the "System" thread: the TCP console listens, and turning
 // "DebugState" off closes it as ever.
 TEST_F(ZorvanDebugConsoleThreadTest, DebugStateOfTheSettingsFileTurnsTheTcpConsoleOn) {
-  ZdcWorkingFolder folder;
-  ASSERT_TRUE(folder.entered());
   const struct {
     const char* text;
     bool on;
@@ -437,8 +467,6 @@
 // started and stopped as the product does it: by "DebugState", in the
 // console's own thread.
 TEST_F(ZorvanDebugConsoleThreadTest, AKeyThatIsNotUsedKeepsTheConsoleOnLoopback) {
-  ZdcWorkingFolder folder;
-  ASSERT_TRUE(folder.entered());
   const std::string kKey = "open sesame, said the owner";
   const std::string kAddress = "[Setting]\nDebugConsoleAddress=0.0.0.0\n";
   const struct {
